Grabbing stills frame after frame is slower than it needs to be. The grabber repositions the decoder when the next frame is a key frame, and for each new still once the stream has been read to its end, although the decoder is already about to give that picture. Consecutive forward requests should carry on from where the decoder stands in both cases and return the same stills as today.

`decoded` decides between decoding on and seeking with `decodeOn`. That condition requires `!m_draining`, and it requires the target's key frame to start at or before `m_lastFrame`. Both parts are stricter than they need to be for a caller that walks forward. `SharpestFrame` and `ShotScan` ask for `index.time(k)` and `index->time(frame)`, so they probably walk through runs of neighbouring frames, and this is the path they pay for.

Suppose `m_lastFrame` is 99, frame 100 is a key frame and the target is 100. The present condition compares the start of frame 100 with the start of frame 99, finds it later and calls `seek`, although frame 100 is the very next picture. In a video made only of key frames, this happens at every step. A seek probably also throws away the pictures that the decoding threads have in progress and the ones kept for stepping back. With the new condition, the key frame's place 100 is at most 99 + 1, so the decoder simply goes on. For the end of the stream, take a last key frame at 250, `m_lastFrame` at 290, `m_draining` set and a target of 291. Today this seeks back to 250 and goes through the pictures up to 291 again, and the next step does the same. The new condition ignores `m_draining`, so the next picture comes straight out of the decoder.

I considered a tolerance of several frames before the key frame, which would also help callers that skip frames. However, decoding on would then go through pictures that a seek avoids, and the right number would be a guess. With the limit at `*m_lastFrame + 1`, no frame lies between the last picture and the key frame, so decoding on never goes through more frames than the seek would. Targets in the same key-frame interval still qualify, because their key frame's place is at most `*m_lastFrame`.

One case needs care. If reading breaks off just before the key frame, decoding on may end with an earlier picture standing in for the target, whereas a seek could land beyond the break. `intoKeyFrame` marks that situation. If the first attempt does not find the target, or if it leaves `m_positioned` false because the stream ended, `decoded` seeks to the key frame as it does today. The flag is cleared after the first attempt, so this fallback happens at most once per request. Within the same interval no such fallback is needed, since a seek to the key frame would read the same packets up to the same end.

A test should grab every frame in order with one grabber and compare each still with the one from a fresh grabber. It should use a clip with several key frames and a clip made only of key frames, and it should go through to the last frame. Stepping back across a key frame afterwards is worth comparing too, because pictures from before that key frame may now still be kept.

@@ -131,6 +131,10 @@
     // On the way to frame `target`, the decoder may pass over the pictures no other picture refers
     // to that show before the frames kept around it: they would only be thrown away.
     void passOverUnreferencedBefore(int target);
+    // Whether decoding on from where the decoder stands reaches frame `target` through no more frames
+    // than a seek to its key frame, frame `keyFramePlace`, would: that key frame has come out already
+    // or is the next frame. A decoder being drained still gives the pictures it holds.
+    bool canDecodeOn(int target, int keyFramePlace) const;
     // The frame of the index a decoded picture shows, or -1 for a picture the index does not hold.
     int placeOf(const AVFrame *picture);
     // The frame starting at `ticks`, or -1, waiting for the index to get there while it is built.
@@ -442,6 +446,11 @@
     return {};
 }
 
+bool FrameGrabber::Decoder::canDecodeOn(int target, int keyFramePlace) const
+{
+    return m_positioned && m_lastFrame && *m_lastFrame < target && keyFramePlace <= *m_lastFrame + 1;
+}
+
 void FrameGrabber::Decoder::passOverUnreferencedBefore(int target)
 {
     // Only pictures placed by their own presentation time: placing by decoding time counts every
@@ -461,13 +470,22 @@
 
     const std::int64_t targetPts = m_index->pts(target);
     std::int64_t keyFrame = m_index->keyFrameAtOrBefore(targetPts);
-    const bool decodeOn = m_positioned && !m_draining && m_lastFrame && *m_lastFrame < target &&
-                          keyFrame <= m_index->pts(*m_lastFrame);
+    const int keyFramePlace = m_index->frameAt(keyFrame);
     QString failure;
-    if (!decodeOn)
+    // Set while decoding on into a key frame that has not come out yet.
+    bool intoKeyFrame = false;
+    if (canDecodeOn(target, keyFramePlace))
+        intoKeyFrame = keyFramePlace > *m_lastFrame;
+    else
         failure = seek(keyFrame);
     while (failure.isEmpty()) {
         const Outcome outcome = decodeUntil(target, failure);
+        // The stream may break off just before that key frame (its end leaves the decoder
+        // unpositioned), where a seek can still land beyond the break.
+        if (std::exchange(intoKeyFrame, false) && (outcome != Outcome::Found || !m_positioned)) {
+            failure = seek(keyFrame);
+            continue;
+        }
         if (outcome == Outcome::Found)
             return cached(target);
         if (outcome == Outcome::Failed)
